The config tests that look for text in the main log or the settings file are awkward to read and to diagnose. Each test that opens a log repeats the base name and the separately spelled name of the file to read back, and nothing ties the two together. Every text search is a comparison with std::string::npos, and all but one report only positions when they fail. State the log's location once, make presence and absence checks read as such, and have a failed check show the searched text. What is checked must stay the same.

Three tests use the main log: the password test, the test that dumps an empty map, and the loop over unreadable settings. Each calls gLog.openAt with a path ending in "Log" and later calls qvtest::readFile on a path ending in "Log1.txt". These two names depend on each other, because openAt takes a base name and appends the number itself. Only the password test has a comment explaining this. In the other two, the different spelling looks like a mistake until one knows the rotation scheme.

The pairing matters because qvtest::readFile returns an empty string for a missing file. If someone changed the base name in one test and forgot the matching read, the checks that expect text would fail. However, a check such as the one that "hunter2" is absent would pass against the empty string. Keeping both names in adjacent functions makes that slip much less likely.

The second awkwardness is the form of the checks. Presence is written as EXPECT_NE of find and std::string::npos, and absence as EXPECT_EQ of the same two values. The reader has to turn each comparison around to learn what is wanted. When a presence check fails, GoogleTest prints npos on both sides, which is a very large number shown twice. Only the check for the failed saveValue message streams the log after it, so only that failure shows what was really written.

I want two small functions, openLog and readLog, which take the temporary home as a parameter. They cannot simply be fixture members working on home, because the loop over unreadable settings gives each case its own caseHome and opens the log there. A const reference to qvtest::TempHome serves both situations. openLog returns the bool from openAt, so each test keeps its own ASSERT_TRUE and still stops at once when the log cannot be opened. An ASSERT inside a void helper would return only from the helper.

For the searches I want a function contains that returns ::testing::AssertionResult instead of a plain bool. A bool would make the checks readable, but a failure would then say only true or false, and each caller would need to stream the text again. AssertionResult carries a message, and GoogleTest prints it for both EXPECT_TRUE and EXPECT_FALSE. I therefore attach a message to the success result as well, since that is the one printed when a forbidden text turns up. The GoogleMock matcher HasSubstr would do similar work, but it would bring in a header and a library that these tests do not need for anything else here.

Take the empty-map test and suppose the log said "Dumping Config Vals. num=[3]". Today the search for "Dumping Config Vals. num=[0]" gives npos, and the failure reports npos against npos. With contains, the same check fails with a message that the bracketed text is not found, followed by the complete log. The wrong count, 3, is then visible directly in the test output.

Now take the absence check in the same test and suppose the log held "name=[playername]". Today find returns some offset, EXPECT_EQ fails, and the output gives that offset beside npos. With contains, the result is a success that EXPECT_FALSE rejects, and its message says that "name=[" is found, again followed by the log. Both forms fail for exactly the same inputs, so the condition being tested does not move.

The edge cases follow from find and remain as they are. An empty text contains none of the searched strings, so a missing log still fails the presence checks. The absence checks alone would still accept an empty log, but each test that has one on the log also requires some other text to be present in it, which rules that out. The search in the settings file for "hunter2" uses the same function with the result of qvtest::readFile, because it asks the same question of a different file. Its failure would print the file with the password in it, which is acceptable because the value is invented inside the test.

The streamed log on the saveValue check becomes redundant, since contains already prints the whole text, so it should go; otherwise a failure would show the log twice. The comment about the base name belongs with openLog and readLog, where it explains the pair for every test that uses them. I keep a local variable named log in each test, so the file is read once and all checks in that test look at the same contents.

No new test case is needed, because the existing ones pin the behaviour down: the netpassword entry is named in the log while its value is absent, the count is 0 with no entries, and both messages about unreadable settings appear. What I have to confirm is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ becomes EXPECT_FALSE with its searched string unchanged. A swapped pair would show up at once as a failing test. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,25 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// openLog and readLog name the same file: openAt takes a base name and writes the first run's
+// log to "<base>1.txt". The home is a parameter because some tests make one per case.
+bool openLog(const qvtest::TempHome& home) {
+    return gLog.openAt(home.file("Log"));
+}
+
+std::string readLog(const qvtest::TempHome& home) {
+    return qvtest::readFile(home.file("Log1.txt"));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both results carry the whole text, so a failed check
+// shows what was written rather than a position in it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "[" << part << "] found in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "[" << part << "] not found in:\n" << text;
+}
 
 // Members initialise in declaration order, so home must come before path and path before config;
 // reordering would build config from an empty path.
@@ -125,18 +144,17 @@
     ASSERT_EQ(config.saveValue(u"netpassword"), 0);
     store(u"playername", u"Ann");
     // saveValue reports success while the file stays free of the secret.
-    EXPECT_EQ(qvtest::readFile(path).find("hunter2"), std::string::npos);
+    EXPECT_FALSE(contains(qvtest::readFile(path), "hunter2"));
 
     WFConfig loaded(path);
     loaded.load();
     EXPECT_EQ(loaded.getString(u"netpassword", u""), secret);  // from the secret store
 
-    // openAt takes a base name and writes the first run's log to "Log1.txt".
-    ASSERT_TRUE(gLog.openAt(home.file("Log")));
+    ASSERT_TRUE(openLog(home));
     loaded.dumpToLog();
-    const std::string log = qvtest::readFile(home.file("Log1.txt"));
-    EXPECT_NE(log.find("name=[netpassword]"), std::string::npos);
-    EXPECT_EQ(log.find("hunter2"), std::string::npos);
+    const std::string log = readLog(home);
+    EXPECT_TRUE(contains(log, "name=[netpassword]"));
+    EXPECT_FALSE(contains(log, "hunter2"));
     // Removes the secret so it does not remain in the store after this test.
     qv::secretStore().erase(u"netpassword");
 }
@@ -150,11 +168,11 @@
 }
 
 TEST_F(ConfigFixture, DumpOfAnEmptyMapWritesOnlyTheCount) {
-    ASSERT_TRUE(gLog.openAt(home.file("Log")));
+    ASSERT_TRUE(openLog(home));
     config.dumpToLog();
-    const std::string log = qvtest::readFile(home.file("Log1.txt"));
-    EXPECT_NE(log.find("Dumping Config Vals. num=[0]"), std::string::npos);
-    EXPECT_EQ(log.find("name=["), std::string::npos);
+    const std::string log = readLog(home);
+    EXPECT_TRUE(contains(log, "Dumping Config Vals. num=[0]"));
+    EXPECT_FALSE(contains(log, "name=["));
 }
 
 TEST_F(ConfigFixture, ValuesSavedFromTwoThreadsAtOnceAreAllKept) {
@@ -189,7 +207,7 @@
         qvtest::TempHome caseHome;
         const std::string settings = caseHome.file("quilvarine/settings");
         qvtest::plantHostile(c.kind, settings, qv::SettingsFile::kMaxBytes);
-        ASSERT_TRUE(gLog.openAt(caseHome.file("Log")));
+        ASSERT_TRUE(openLog(caseHome));
         WFConfig loaded(settings);
         loaded.load();
         EXPECT_EQ(loaded.getInt(u"musicVolumeP", 7), 100);  // as with no settings at all
@@ -198,11 +216,10 @@
         EXPECT_NE(loaded.saveValue(u"playername"), 0);
         EXPECT_EQ(loaded.getString(u"playername", u""), u"Ann");  // kept for the run
         EXPECT_TRUE(qvtest::hostileIntact(c.kind, settings, qv::SettingsFile::kMaxBytes));
-        const std::string log = qvtest::readFile(caseHome.file("Log1.txt"));
-        EXPECT_NE(log.find("WFConfig::load--> cannot read the settings"), std::string::npos);
-        EXPECT_NE(log.find("WFConfig::saveValue--> could not write [playername]: cannot read"),
-                  std::string::npos)
-            << log;
+        const std::string log = readLog(caseHome);
+        EXPECT_TRUE(contains(log, "WFConfig::load--> cannot read the settings"));
+        EXPECT_TRUE(
+            contains(log, "WFConfig::saveValue--> could not write [playername]: cannot read"));
     }
 }
 
